The mono glide test says the second note brings no new attack, yet it would still pass if the envelope restarted on that note. Make it fail when the level jumps or drops as the slide begins, so a broken legato is noticed.

MonoGlideSlidesWithoutANewAttack claims that the second note never restarts the envelope, but its checks cannot tell. The render runs for 44100 frames and D comes at 11025, so `ampEnvelope.stage` is read 33075 frames after D. By then a restarted envelope has probably finished its attack and is back in `decayStage`. The remaining level check wants a peak above 0.3 in the 400 frames after D, and a fresh attack satisfies that even more easily than a held note does.

What separates the two cases is the output level around D. At the default settings a held note rests at about 0.36 at the output, while an attack peaks at about 0.5. Suppose D restarts the envelope: the peak after D is near 0.5, which passes the present check against 0.3. Compared with the held level of 0.36 within 0.02, the same 0.5 fails. A proper slide stays near 0.36 and passes both.

Reading the stage right after D would be another way, but a short attack could already be over by then, and the result would depend on where the render stops. Measuring the audio avoids that. The comparison only means something once C has settled, so I move D to frame 22050, half a second in, and shift the frequency windows with it. The render still continues for 33075 frames after D, so the slide and the settled D are measured at the same distances from the note, with the last window slightly longer.

The peak is taken over stretches of 200 frames. C at 441 Hz has 100 frames per cycle and D has fewer, so each stretch holds at least two cycles and its peak follows the envelope rather than the phase of the sine. The 0.02 tolerance leaves room for small sampling differences. The checks on `monoVoice`, the stage and the silent voices stay, but the comment above them should only claim what they show at the end of the render.

@@ -73,22 +73,30 @@
     h.setParameter ("Glide", 200.0f);
     h.render (256);
 
-    // C held, then D: one voice slides from C to D over 200 ms.
-    const auto out = h.render (44100, { { 0, on (60) }, { 11025, on (62) } });
+    // C held, then D: one voice slides from C to D over 200 ms. D comes half a second in, when C's
+    // envelope rests at its sustain (about 0.36 at the output), below an attack's full level (0.5).
+    const size_t second = 22050;
+    const auto out = h.render (second + 33075, { { 0, on (60) }, { second, on (62) } });
     EXPECT_NEAR (measure::frequency (out, 4000, 11000), 441.0, 3.0);
     const double d = 441.0 * std::pow (2.0, 2.0 / 12.0);
-    const double mid = measure::frequency (out, 11025 + 3500, 11025 + 5300);
+    const double mid = measure::frequency (out, second + 3500, second + 5300);
     EXPECT_GT (mid, 441.0 + 5.0);
     EXPECT_LT (mid, d - 5.0);
-    EXPECT_NEAR (measure::frequency (out, 11025 + 10000, 40000), d, 3.0);
+    EXPECT_NEAR (measure::frequency (out, second + 10000, second + 29000), d, 3.0);
 
-    // No new attack: the second note stays on the first voice, whose envelope never restarts.
+    // The second note stays on the first voice, still held at the end, and no other voice sounds.
     auto& kernel = static_cast<QuillmoorDSPKernel&> (*h.processor->kernel);
     EXPECT_EQ (kernel.polySynth->monoVoice, 0u);
     EXPECT_EQ (kernel.polySynth->voices[0]->ampEnvelope.stage, TandroDSP::ADSR::decayStage);
     for (size_t i = 1; i < kernel.polySynth->voices.size(); ++i)
         EXPECT_TRUE (kernel.polySynth->voices[i]->isSilent());
-    EXPECT_GT (measure::peak (out, 11025, 11025 + 400), 0.3f);
+    EXPECT_GT (measure::peak (out, second, second + 400), 0.3f);
+
+    // No new attack: as the slide begins, the level neither drops nor climbs towards full. Each
+    // 200-frame stretch holds at least two cycles, so its peak follows the envelope.
+    const float held = measure::peak (out, second - 1000, second);
+    for (size_t from = second; from < second + 4000; from += 200)
+        EXPECT_NEAR (measure::peak (out, from, from + 200), held, 0.02f) << "from frame " << from;
 }
 
 TEST (Voices, FifteenthNoteStealsTheOldestVoice)
